What the views are told about notes can contradict itself. On a computer that fails the machine test, the installed application gives a reason why notes are unavailable even while a notes server is answering and notes are offered. When the user's own server answers and the notes model is not installed, the views still ask for a model download that nobody needs. Switching the rendering preview between two keywords that share a model state can also leave views showing the old answer. These answers should agree, and a model download must still be asked for once that server has gone.

The views combine several answers: SummaryTabModel reads notesAvailable, notesUnavailableReason and notesNeedDownload side by side. If one says that notes work while another says they cannot, the screen contradicts itself. I see three ways in which this happens, and they have one cause: each answer is worked out from only part of what the supervisor knows.

The first is in notesUnavailableReason. For a bundled layout it tests m_host.capable and returns the NotesNeedCapableComputer sentence before it ever asks notesAvailable. That question comes only afterwards, for the NotesNeedServer sentence. The comment there already treats a server of the user's that answers as a reason to stay silent, but the earlier return keeps that idea from reaching an incapable computer. Asking notesAvailable first settles it: if notes are offered there is no reason to give, and otherwise the capable flag picks the sentence. I prefer this to testing the Ready state separately in this function, because the reason then follows the availability answer by construction.

The second is in notesNeedDownload. Outside a preview it looks at the bundled notes binary and at the model file, and at nothing else. A user who runs a server on the notes port already has a model loaded there, so the file in the application's folder does not matter for writing notes. WriteNotesButtonModel reads this value too, so the button probably talks about a download of several gigabytes that would not help.

The obvious fix is to return false whenever m_notes is Ready, but I do not trust that state alone. For a server outside the application no process exit is noticed, so the state can probably stay Ready for a while after the server has ended. EngineSupervisorNotes.cpp also branches on notesNeedDownload, apparently on the way to launching the application's own server. A stale false there could skip the download and attempt a launch without a model. I therefore also ask m_listeners who owns m_host.notesPort at that moment, and rule the download out only for ListenerOwner::CurrentUser. With no listener, or with one of another user, the function goes on to the file test as it does now.

That lookup is a new kind of cost for these functions, so the opening comment, which speaks of a few file tests at most, has to mention it. It happens only when the state is Ready, and asking about a single port is cheap enough for a value that is read afresh. A server that still listens but no longer answers its health check also counts as present. I accept that, because its port is occupied and the application's own server could not bind it anyway.

The third is in previewNotesDownload. The keywords "missing" and "intel" both end in NotesModelState::missing(), yet they give opposite availability. If setNotesModel stays quiet when the state is equal, as a setter with change signals normally does, nothing tells the views to read again. I remember the model state and the preview before the switch, and emit statusChanged when the keyword differs but the model state does not. When the model state does change, I leave the announcement to setNotesModel; that it emits statusChanged as well still has to be checked.

Take a bundled layout with capable false and m_notes Ready. At present notesUnavailableReason returns the capable-computer sentence; with the new order notesAvailable should answer true for a ready server, and the result is std::nullopt. Now take a capable computer with the bundled binary, no model file and the user's server on the notes port. At present notesNeedDownload returns true; afterwards it returns false. If that server ends while m_notes is still Ready, the owner is ListenerOwner::None and the result is true again.

For the preview, calling it with "missing" and then "intel" leaves the model state equal both times, so the second call now emits statusChanged itself. Calling it with "intel" twice adds no signal, because the keyword has not changed. The preview branches at the top of notesUnavailableReason and notesNeedDownload stay in front of the new checks, so rendered screens keep their answers and do not depend on what happens to listen on the machine.

Tests should pin the incapable computer both with and without an answering server, since the sentence must still appear in the second case. For the download they need a fake PortListeners that reports the current user, then nobody, then another user, while the notes state stays Ready. A signal spy around the switch from "missing" to "intel" covers the announcement. It should require at least one statusChanged, since an additional one would be harmless.

@@ -1,9 +1,11 @@
 // What the views offer and say about the engines. Each value is read afresh
-// (a few file tests at most), so it always matches the files on disk.
+// (a few file tests and one look at the notes port at most), so it always
+// matches the files on disk and the server that is there.
 
 #include "engines/EngineSupervisor.h"
 
 #include "PlatformTexts.h"
+#include "PortListeners.h"
 #include "engines/NotesModel.h"
 
 namespace kolvi {
@@ -40,19 +42,28 @@
     const std::optional<EngineLayout> layout = currentLayout();
     if (!layout || !layout->bundled)
         return std::nullopt;
+    // Notes that are offered need no reason, whatever the computer: a server
+    // of the user's may answer on one that could not run the application's.
+    if (notesAvailable())
+        return std::nullopt;
     if (!m_host.capable)
         return reason;
     // The installed application without a notes server of its own, and none
     // of the user's answering: say that notes exist and where to learn more.
-    if (!notesAvailable())
-        return platformText(PlatformText::NotesNeedServer);
-    return std::nullopt;
+    return platformText(PlatformText::NotesNeedServer);
 }
 
 bool EngineSupervisor::notesNeedDownload() const
 {
     if (m_notesPreview)
         return !m_notesModel.is(NotesModelState::Kind::Ready);
+    // A server that is ready brings its own model. The state may outlive a
+    // server outside the application, so the port is looked at as well: once
+    // nobody of this user listens there, the application's own server has to
+    // take over, and that one needs the file.
+    if (m_notes.is(EngineState::Kind::Ready)
+        && m_listeners->owner(m_host.notesPort) == ListenerOwner::CurrentUser)
+        return false;
     const std::optional<EngineLayout> layout = currentLayout();
     return layout && layout->bundledNotesBinary(m_host)
            && !NotesModel::installedAt(m_host.notesModel.file, m_host.notesModel.bytes);
@@ -60,6 +71,8 @@
 
 void EngineSupervisor::previewNotesDownload(const QString &keyword)
 {
+    const NotesModelState modelBefore = m_notesModel;
+    const std::optional<QString> previewBefore = m_notesPreview;
     m_notesPreview = keyword;
     if (keyword == u"downloading")
         setNotesModel(NotesModelState::downloading(1'180'000'000));
@@ -69,6 +82,11 @@
         setNotesModel(NotesModelState::failed(notesDownloadStopped));
     else
         setNotesModel(NotesModelState::missing());
+    // Two keywords can share a model state and still differ in what is
+    // offered ("missing" and "intel"): the model has no change to announce
+    // then, so the switch is announced here.
+    if (m_notesPreview != previewBefore && m_notesModel == modelBefore)
+        Q_EMIT statusChanged();
 }
 
 } // namespace kolvi
